When a variant value in an exception data tree holds text with line breaks, the listing passes that text on as a single line. Everything after the first break then starts at the left margin and loses its place in the tree. String values already handle this: text of two or more lines goes below the name, one step further in. Variant text should be listed in the same layout, whichever string kind the variant holds, with the quotes of the quoted kinds kept around the whole text. Listings of string values and of single-line variants must stay as they are.

The listing of a tree is a sequence of calls to `aLine`, and each call is meant to carry one line that begins with the indent of its value. `TzfExceptionDataStringValue::ListLines` respects this: it splits `svValue`, and when there are at least two lines it emits the name with a colon and then each line with two more spaces in front. `TzfExceptionDataVariantValue::ListLines` does not. It works out `text` in a switch and always ends with one `aLine(NameValue(...))`, whatever `text` contains.

Take a variant named Note at indent 1 that holds the Unicode string "a", LF, "b". Today `aLine` is called once, with two spaces, "Note: a", a raw LF and "b". In the finished listing "b" stands at the left margin, level with the top value, although it belongs to a value one level down. The same text in a string value gives three calls: "  Note:", "    a" and "    b". After the change the variant gives exactly these three calls too.

This matters because the listing is read by people who are trying to understand a failure, and indentation is the only thing that shows which container a line belongs to. A line of a memo text that happens to look like "Reads: 12" is easily mistaken for a value of the tree when it starts at the margin. The index engine describes a key that broke an index in a container named "Key"; field values there are probably added as variants, so text typed by users can end up in this branch.

The layout rule already exists, but only inside the string class. I could copy the split and the loop into the variant class, but then the two layouts could drift apart, which is the very defect I am fixing. I therefore move the rule into one helper, `ListText`, which takes the prefix, the name, the text and the line procedure, and I let both classes call it. The string class then only supplies `Prefix(aIndent)`, `beName` and `svValue`, and its results stay the same because the test for two lines and both forms of output carry over as they are.

Another way would be to turn the variant into a `TzfExceptionDataStringValue` on the fly and list that. It would save the helper, but it builds a second value object just to borrow its formatting, and it hides the fact that the text may already be quoted. A free function among the file's other local helpers is simpler and needs no new declaration elsewhere.

The quoted kinds need a decision. For `varOleStr` and `varString` the switch puts quotes around the text before it is listed. I can split the quoted result, or split first and quote every line. Quoting every line would make one value look like several, and a break at the very end of the text would no longer show. I split the quoted result, so the first line opens the quote and the last one closes it. A wide string "it's", LF, "ok" under the name Note at indent 1 is listed as "  Note:", "    'it''s" and "    ok'".

This choice has a consequence for text that ends in a break. In a quoted kind the closing quote follows that break, so "a" followed by LF becomes two lines, "'a" and "'", both indented. In the Unicode kind the same text counts as a single line and takes the one-line form with its text unchanged, which is what a string value does with it today. I keep that form on purpose, because the request is for the same layout as string values, and changing how strings end would alter listings that are fine by that rule.

The remaining variants pass through the same helper without a visible difference. "NULL", "EMPTY", numbers and the "[Error: ...]" text contain no breaks, or at least none that I expect, so they have fewer than two lines and come out through `NameValue` exactly as now. An empty Unicode string has no lines at all, which also satisfies the check for fewer than two, and is still listed as the name, a colon and a space.

Only the listing is affected. Nothing in what is written to a stream changes, so a saved tree reads back as before, and its variants keep their text with the breaks in place. No signature that callers use changes either: `ToString` still collects the lines it is handed and ends each of them with CR LF.

A test should pin the Unicode case above at a nested indent, once with LF and once with CR LF, and check that a string value and a variant with the same name and text give equal listings. It should also pin the quoted wide string with an apostrophe and a break, where both the doubled quote and the position of the closing quote matter. A one-line variant, Null and an empty string are worth keeping beside them, to show that the one-line form is untouched.

@@ -6,6 +6,9 @@
  * handle the identifier and version before the value, and SaveToString and zfStringToExceptionData
  * add the Base64 step. Initializing the unit installs two hooks, one that decodes text into a tree
  * and one that creates an empty container.
+ *
+ * In a listing each value starts on a line of its own, indented by its depth. Text keeps to that
+ * layout whether a string value or a variant holds it: both list it through ListText.
  */
 #include "foundation/zfllExceptionData.h"
 
@@ -52,6 +55,24 @@
 
 UnicodeString NameValue(const UnicodeString& aPrefix, const UnicodeString& aName, UnicodeStringView aValue) {
   return aPrefix + aName + u": " + UnicodeString(aValue);
+}
+
+// Lists a value that is shown as text. Text of two or more lines goes below its name, one step
+// further in than aPrefix, which keeps every line of it inside its place in the tree. With a
+// prefix of two spaces, a value named Msg holding "a", LF, "b" is listed as "  Msg:", "    a" and
+// "    b". CR LF, CR and LF each end a line.
+//
+// Any other text follows its name on the same line, unchanged. That includes empty text and text
+// whose only line break is at its end, as such a break starts no second line.
+void ListText(const UnicodeString& aPrefix, const UnicodeString& aName, const UnicodeString& aText,
+              const TzfExceptionDataLineProc& aLine) {
+  const std::vector<UnicodeString> lines = SplitLines(aText);
+  if (lines.size() < 2) {
+    aLine(NameValue(aPrefix, aName, aText));
+    return;
+  }
+  aLine(aPrefix + aName + u":");
+  for (const auto& l : lines) aLine(aPrefix + u"  " + l);
 }
 
 using TInternalRef = std::shared_ptr<IzfExceptionDataValueInternal>;
@@ -179,17 +200,8 @@
   aWriter.WriteString(svValue);
 }
 
-// Puts text of two or more lines below its name, one step further in. At indent 1, a value named
-// Msg holding "a", LF, "b" is listed as "  Msg:", "    a" and "    b".
 void TzfExceptionDataStringValue::ListLines(int32_t aIndent, const TzfExceptionDataLineProc& aLine) const {
-  const UnicodeString p = Prefix(aIndent);
-  const std::vector<UnicodeString> lines = SplitLines(svValue);
-  if (lines.size() >= 2) {
-    aLine(p + beName + u":");
-    for (const auto& l : lines) aLine(p + u"  " + l);
-  } else {
-    aLine(NameValue(p, beName, svValue));
-  }
+  ListText(Prefix(aIndent), beName, svValue, aLine);
 }
 
 void TzfExceptionDataIntegerValue::WriteTo(TzfWriter& aWriter, int32_t aVersion) const {
@@ -233,7 +245,10 @@
   switch (vvValue.VarType()) {
     case rtl::varNull: text = u"NULL"; break;
     case rtl::varEmpty: text = u"EMPTY"; break;
-    // The wide and the 8-bit string kinds are quoted; the Unicode string kind is not.
+    // The wide and the 8-bit string kinds are quoted; the Unicode string kind is not. The quotes
+    // enclose the text as a whole: when it has several lines, the first one opens the quote and
+    // the last one closes it. "it's", LF, "ok" is listed as the lines 'it''s and ok' below the
+    // name, and a break at the end of the text leaves the closing quote on a line of its own.
     case rtl::varOleStr: case rtl::varString: text = QuotedStr(vvValue.AsString()); break;
     default:
       // Some variants have no text form. The conversion error then becomes the text of this line,
@@ -244,7 +259,8 @@
         text = u"[Error: " + e.Message() + u"]";
       }
   }
-  aLine(NameValue(Prefix(aIndent), beName, text));
+  // Field values may hold line breaks just as string values do, so they get the same layout.
+  ListText(Prefix(aIndent), beName, text, aLine);
 }
 
 // ---------------------------------------------------------------------------------------------
